The modem simulator cannot show a lost connection. A call lasts until the program under test leaves it, so handling of NO CARRIER goes untested. Please add a `--drop-after MS` option: the far side hangs up that long after a new call connects, and the modem reports NO CARRIER (code 3), in data mode and after "+++" alike. The escape should also keep the call up. ATO then returns to data mode with CONNECT 9600, or gives NO CARRIER when there is no call. H, Z and D end a held call, and no RING arrives while one is held.

The simulator keeps one flag, `online`, for two different facts: that the modem is in data mode, and that a call exists. When the escape's guard time has passed, the loop sets `online` to false and answers OK. The H command sets the same flag to false. After either of them the state is identical, so the modem cannot tell a call that waits behind the escape from a call that is over.

Two things are missing because of this. The far side has no way to end a call, since no branch of the loop clears `online` on its behalf. A program also cannot go back to a call it has escaped from, because O has no case of its own and reaches the `default` branch, which clears `ok` and leads to ERROR. Both gaps matter for a test peer, because a lost carrier is the ordinary failure that a dialling program has to survive.

I split the two facts. `online` keeps its present meaning for the data path, namely data mode. A second flag, `carrier`, says that a call is up, whether in data mode or behind the escape. Whenever `online` is true `carrier` is true as well, and the escape is the one step that clears the first and leaves the second. The escape code therefore needs no new statement, just a comment that says the call stays up.

Calls begin in three places: the automatic answer after S0 rings, the A command and a successful D. Each of them sets `online` and sends CONNECT 9600 by itself. With a second flag and a start time to record, three copies would be easy to get out of step, so I give them one helper, `Connect`, and its counterpart `HangUp`. The dialling branch also sets `lastData`, which is local to `main`, so that assignment stays where it is, ahead of the helper call.

The hang-up by the far side is a check in the main loop. If `carrier` is set, the option is given and `Ms(connectedAt, now)` has reached its value, the loop calls `HangUp` and sends result 3, NO CARRIER. A default of -1 means that the far side never hangs up, which is the same convention that `ringAfter` uses. Existing invocations without the option therefore never see a dropped call.

I considered starting the time from the last return to data mode, or testing `online` instead of `carrier`. The first would let each ATO put the loss off, and the second would give a program in command mode a call that cannot be lost, and that is exactly the awkward case: it escapes, sends a few commands, and the line dies behind its back. Counting from the start of the call and testing `carrier` covers both modes with one condition. For the same reason ATO does not go through `Connect`, because that would restart the time.

The check stands after the far terminal's data has been read. Whatever that read returned in data mode is still written to the program, and NO CARRIER follows it. The other order would throw away those bytes in the very pass in which the call ends. In command mode the far side's data is read and discarded as it is now, but the comment there says "only while connected", which becomes wrong once a call can be held, so it has to speak of data mode.

The drop also has to reset `plusCount`. The loop may be holding one to three "+" characters as a possible escape when the time runs out. The branches that resolve them require `online`, so a leftover count would survive into the next call and could turn into a stray escape or stray data there. There is nobody left to receive them, so I discard them.

The ringing code needs care. Both of its conditions test `!online`, so with `--ring-after` given, a modem that has just escaped counts as idle. Take `--ring-after 0` and S0 set to 1, with the first call answered automatically. Today the pass that sends OK for the escape goes on to set `ringing`, sends RING, finds `rings` at 3 or more and answers with CONNECT 9600. The program is back in data mode before it can send ATO or ATH. With `carrier` in both conditions that pass sends only OK, and a following ATO gives CONNECT 9600 on the same call.

Once the call is really over, ringing may start again just as it does now after H. With both `--ring-after` and `--drop-after`, NO CARRIER can be followed by a RING in the same pass, because the drop check comes before the ringing check. I leave that alone: it behaves like a caller who dials again, which is useful for testing a program that has to recover.

A held call needs clear ends. H calls `HangUp`. Z now only consumes its number, and if it stayed that way a program that resets the modem after an escape would later receive a NO CARRIER for a call it believes is gone, so Z joins H. D calls `HangUp` before it looks at the number. Otherwise a busy or silent number would leave the earlier call up, and ATO would return to it. A simply begins a new call through `Connect`, so its time starts afresh.

O follows the pattern of A: it sends its own result, sets `dialled` so that the common OK or ERROR is skipped, and clears `rest`. With a call up it sets `online` and sends CONNECT 9600; without one it sends NO CARRIER. It also sets `lastData` to the current time, as dialling does. The guard silence is probably measured from that value, so without this a "+" sent straight after the return could pass as the start of an escape on the strength of silence from before it.

As a concrete case, take `--drop-after 500` and ATDT5550100, with that number neither busy nor silent. Today the option name matches nothing, CONNECT 9600 arrives and the call stays up. With the change the same CONNECT 9600 arrives, and in the first pass at least 500 ms later the terminal receives NO CARRIER on a line of its own, or `3` and a carriage return with V0. With Q1 it receives nothing, since `Result` returns early. ATO sent after that, with results on, gives NO CARRIER again.

A test should pin down the drop in data mode, the drop after an escape, and that the time is not extended by ATO. It should also check ATO with and without a call, ATO after each of H, Z and a dialled busy number, and the absence of RING while a call is held with `--ring-after` given. The times should leave some slack, because the drop is noticed only when the loop comes round.

@@ -1,12 +1,18 @@
 // A data modem on a pseudo terminal, speaking the AT command set: echo
 // (E), verbal or numeric results (V), quiet (Q), S registers (Sn=, Sn?),
 // dialling (D) with CONNECT or BUSY, data mode that returns every byte,
-// the escape "+++" with its guard time before and after, hang-up (H),
-// RING with the caller's number and answering after S0 rings.
+// the escape "+++" with its guard time before and after, the return to data
+// mode (O), hang-up (H), NO CARRIER when the far side hangs up, RING with the
+// caller's number and answering after S0 rings. The escape leaves the call up:
+// it lasts until H, Z or the far side ends it, or D or A begins another, and
+// no RING comes meanwhile.
 // Usage: modem_sim [--guard MS] [--busy NUMBER] [--silent NUMBER]
-//        [--ring-after MS --caller NR] [--far 1] [--log FILE]; prints the
-//        terminal's path, then runs until stopped. Dialling the silent number
-//        gives no result at all (nobody answers, no carrier). With --far the
+//        [--drop-after MS] [--ring-after MS --caller NR] [--far 1]
+//        [--log FILE]; prints the terminal's path, then runs until stopped.
+//        Dialling the silent number gives no result at all (nobody answers,
+//        no carrier). With --drop-after the far side hangs up that long after
+//        a new call connects, in data mode or not; the return to data mode
+//        does not extend the time. Without it, it never does. With --far the
 //        data of a connection goes to a second terminal (its path printed
 //        after the first), where the far side's program answers; without it
 //        the far side returns every byte. A "+" after the guard time of
@@ -31,7 +37,10 @@
 namespace {
 
 int fd = -1, farFd = -1;
-bool echo = true, verbal = true, quiet = false, online = false;
+bool echo = true, verbal = true, quiet = false;
+bool online = false;              // data mode
+bool carrier = false;             // a call is up, in data mode or behind the escape
+Clock::time_point connectedAt{};  // when that call began
 std::map<int, int> sreg = {{0, 0}, {1, 0}, {2, 43}, {3, 13}, {4, 10}, {5, 8}, {6, 2},
                            {7, 50}, {8, 2}, {9, 6}, {10, 14}, {11, 95}, {12, 50}};
 FILE* logFile = nullptr;
@@ -46,6 +55,16 @@
         Out(std::to_string(code) + "\r");
 }
 
+// A new call is up: data mode, and the far side's time to hang up starts.
+void Connect() {
+    online = carrier = true;
+    connectedAt = Clock::now();
+    Result(12, "CONNECT 9600");
+}
+
+// The call is over, whichever side ended it; the caller gives the result.
+void HangUp() { online = carrier = false; }
+
 long Ms(Clock::time_point a, Clock::time_point b) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
@@ -53,13 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long guard = 1000, ringAfter = -1;
+    long guard = 1000, ringAfter = -1, dropAfter = -1;
     std::string busy = "-", caller = "", silent = "-", farPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--guard") guard = std::atol(argv[i + 1]);
         if (a == "--busy") busy = argv[i + 1];
         if (a == "--silent") silent = argv[i + 1];
+        if (a == "--drop-after") dropAfter = std::atol(argv[i + 1]);
         if (a == "--ring-after") ringAfter = std::atol(argv[i + 1]);
         if (a == "--caller") caller = argv[i + 1];
         if (a == "--log") logFile = std::fopen(argv[i + 1], "w");
@@ -91,7 +111,7 @@
         pollfd& p = polls[0];
         const auto now = Clock::now();
         if (online && plusCount == 3 && Ms(plusEnd, now) >= guard) {
-            online = false;  // the escape after its guard time
+            online = false;  // the escape after its guard time; the call stays up
             plusCount = 0;
             Result(0, "OK");
         }
@@ -103,22 +123,28 @@
         if (farFd >= 0 && (polls[1].revents & POLLIN)) {
             unsigned char far[256];
             const ssize_t n = read(farFd, far, sizeof far);
-            // the far side's data reaches the terminal only while connected
+            // the far side's data reaches the terminal only in data mode;
+            // what comes behind the escape is lost
             if (n > 0 && online) (void)!write(fd, far, std::size_t(n));
         }
-        if (!online && ringAfter >= 0 && !ringing && Ms(start, now) >= ringAfter) {
+        if (carrier && dropAfter >= 0 && Ms(connectedAt, now) >= dropAfter) {
+            HangUp();       // by the far side
+            plusCount = 0;  // a "+" held back has nobody left to go to
+            Result(3, "NO CARRIER");
+        }
+        // A call held behind the escape keeps the line busy: no RING then.
+        if (!carrier && ringAfter >= 0 && !ringing && Ms(start, now) >= ringAfter) {
             ringing = true;
             nextRing = now;
         }
-        if (ringing && !online && now >= nextRing) {
+        if (ringing && !carrier && now >= nextRing) {
             ++rings;
             Result(2, "RING");
             if (!caller.empty() && !quiet) Out("\r\nNMBR = " + caller + "\r\n");
             nextRing = now + std::chrono::milliseconds(200);
             if (sreg[0] > 0 && rings >= sreg[0]) {
                 ringing = false;
-                online = true;
-                Result(12, "CONNECT 9600");
+                Connect();
             }
         }
         if (!(p.revents & POLLIN)) continue;
@@ -172,8 +198,8 @@
                     case 'E': echo = number() != 0; break;
                     case 'V': verbal = number() != 0; break;
                     case 'Q': quiet = number() != 0; break;
-                    case 'H': number(); online = false; break;
-                    case 'M': case 'L': case 'X': case 'F': case 'Y': case 'W': case 'Z':
+                    case 'H': case 'Z': number(); HangUp(); break;
+                    case 'M': case 'L': case 'X': case 'F': case 'Y': case 'W':
                         number();
                         break;
                     case '&':
@@ -197,12 +223,12 @@
                     }
                     case 'A':
                         ringing = false;
-                        online = true;
-                        Result(12, "CONNECT 9600");
+                        Connect();
                         dialled = true;
                         rest.clear();
                         break;
                     case 'D': {
+                        HangUp();  // a call still held ends, whatever the number gives
                         std::string nr = rest;
                         rest.clear();
                         while (!nr.empty() && (nr[0] == 'T' || nr[0] == 'P' || nr[0] == 'W' ||
@@ -215,12 +241,24 @@
                             // rings on and on
                         } else {
                             usleep(100000);
+                            lastData = Clock::now();
+                            Connect();
+                        }
+                        break;
+                    }
+                    case 'O':
+                        // Back to the call behind the escape; not a new call,
+                        // so the far side's time to hang up runs on.
+                        dialled = true;
+                        rest.clear();
+                        if (carrier) {
                             online = true;
                             lastData = Clock::now();
                             Result(12, "CONNECT 9600");
+                        } else {
+                            Result(3, "NO CARRIER");
                         }
                         break;
-                    }
                     default: ok = false; break;
                 }
             }
